The dashboard grid pictures do not say which moment they show. The shake picture and the glide picture carry the same heading, "Dashboard grid, editing". A reader cannot tell how far into the motion a picture was taken, nor which tile the glide deleted. Add a short line under the heading that names the moment. For the shake and the glide it should give the phase in milliseconds, and for the glide also the title of the deleted tile. The resting picture should get a line too, so that the grids still start at the same height and stay comparable.

The scene takes a `GridMoment` and a phase, but the heading uses only one bit of that. It depends on `editing`, which is true for anything other than `GridMoment::rest`, so `shake` and `glide` both come out as "Dashboard grid, editing". The phase does not reach the heading at all. Two pictures of the same moment at different phases therefore differ only in where the tiles stand. A reader who does not know how each picture was requested has to guess.

The glide has a second gap. It deletes the tile at index 1 of `currentChildren()`, and that tile is "Outbound mode" in `kTiles`. Once it is gone, nothing in the picture says what used to be there. The tile is two columns wide and two rows tall, so its loss lets the tiles after it move, and a reader needs its name to judge whether they are moving to the right places.

I want the description on the page itself, directly below the heading. Putting it into the heading is the obvious alternative, but that text is set in `headlineSmall`, and a tile title plus a phase would make it long and would change a heading that is fine as a name for the scene. The gallery already has a `caption` helper, which makes a small label in the on-surface-variant role for describing a demo. It suits this purpose and needs no new widget.

The wording goes into a small function that maps the moment and the phase to a text. For `GridMoment::shake` with a phase of 40 ms, the page now shows only "Dashboard grid, editing", and it will show "Shaking, 40 ms in" below that. For `GridMoment::glide` with the same phase, today's heading is identical, and the new line reads "Outbound mode deleted, 40 ms into the glide". The resting grid gets "At rest", with no number, because a plain `Grid` is not shown partway through a motion.

The number has to be the phase as the caller passes it. The glide moment first advances 320 ms so that the fade can end, and the scene's declaration describes the phase as time into the glide after a deletion. Adding the 320 ms would give a figure that matches no argument. A phase of zero is still worth printing: "0 ms into the glide" says that the fade is over and the glide is about to start, which "At rest" would misstate.

The deleted tile must not be named in two independent places. If the caption spelled out the title while the click kept its literal 1, reordering `kTiles` would make the caption wrong without any error. I give the index one name, `kDeletedTile`, and use it both for the title and for the lookup of the badge. Its value stays 1, so the same tile is clicked as now. A `static_assert` against the size of `kTiles` stops the build if the table ever shrinks below that index. This relies on `currentChildren()` still holding the items in table order before the deletion, which the present click on index 1 already assumes.

The line takes vertical space: its own height plus one more layout spacing, so the grid moves down in the picture. That is the reason for captioning the resting scene as well. With a caption in the editing pictures only, the plain grid and the editable one would start at different heights, and comparing them would become harder. The captions are single short lines in one style, so their heights should match. Any stored reference pictures of these scenes would need renewing, and I still have to check whether there are any.

A test should build the glide and confirm that the content at index 1 is the one that leaves `currentChildren()`, since the caption depends on it. Rendering the shake at two phases should give different caption areas, and the grid should have the same top position in all three moments. The caption's text probably cannot be read back from the widget, so the exact wording is best checked by looking at the pictures.

@@ -3,7 +3,9 @@
  * SuperGrid for editing. Both get four columns and 16-pixel gaps, so the two pictures can be
  * compared. The page is shown off screen and laid out first, then the glide moment deletes a tile,
  * and finally time is advanced to the wanted phase. Tiles take their colours from the current
- * theme when they paint.
+ * theme when they paint. A caption under the heading says which moment the picture shows, how far
+ * into the motion it is and, for the glide, which tile was deleted, so a picture can be read
+ * without knowing how it was asked for.
  */
 #include "gallery_parts.h"
 #include "scenes.h"
@@ -58,6 +60,27 @@
 constexpr TileSpec kTiles[] = {{"Network speed", 2, 1}, {"Outbound mode", 2, 2}, {"Traffic", 1, 1},
                                {"Memory", 1, 1},        {"Network", 2, 1},       {"Intranet IP", 1, 1}};
 
+// The tile that the glide moment deletes, as an index into kTiles. It is the tall one near the
+// start, so every tile after it has a new place to glide to.
+constexpr std::size_t kDeletedTile = 1;
+static_assert(kDeletedTile < std::size(kTiles));
+
+// The line under the heading. The phase is given as the caller asked for it: the time in which the
+// deleted tile fades, before the glide starts, is not counted.
+QString momentCaption(GridMoment moment, std::chrono::milliseconds phase) {
+    switch (moment) {
+        case GridMoment::rest:
+            break;
+        case GridMoment::shake:
+            return QStringLiteral("Shaking, %1 ms in").arg(phase.count());
+        case GridMoment::glide:
+            return QStringLiteral("%1 deleted, %2 ms into the glide")
+                .arg(QString::fromLatin1(kTiles[kDeletedTile].title))
+                .arg(phase.count());
+    }
+    return QStringLiteral("At rest");
+}
+
 }  // namespace
 
 QWidget* buildGridScene(const SceneContext& context, GridMoment moment, std::chrono::milliseconds phase) {
@@ -68,6 +91,9 @@
     const bool editing = moment != GridMoment::rest;
     layout->addWidget(new Text(editing ? QStringLiteral("Dashboard grid, editing") : QStringLiteral("Dashboard grid"),
                                currentTheme().text.headlineSmall, [](const ColorScheme& c) { return c.onSurface; }));
+    // The resting grid gets its line too, so the grid starts at the same height in every picture and
+    // they can still be compared.
+    layout->addWidget(caption(momentCaption(moment, phase)));
     SuperGrid* super = nullptr;
     if (!editing) {
         auto* grid = new Grid;
@@ -95,8 +121,10 @@
     // Places the tiles at once, so the deletion below starts from their real positions.
     layout->activate();
     if (super && moment == GridMoment::glide) {
-        // Delete the second tile: its fade runs first, then the others glide up.
-        super->badgeOf(super->currentChildren()[1].content)->click();
+        // Delete the tile that the caption names: its fade runs first, then the tiles after it glide
+        // to their new places. The items still stand in the order of kTiles here.
+        QWidget* deleted = super->currentChildren()[kDeletedTile].content;
+        super->badgeOf(deleted)->click();
         // 320 ms let the fade end; the step of 0 ms then gives what follows it a turn without
         // using up any of the phase.
         context.advance(320ms);
